CUCObj describes the layout of its eight handles twice. GetHandlePos lists their positions and MoveHandle repeats which edges each index belongs to, so the two can drift apart and a drag could then pull an edge the handle is not drawn on. The rectangle's centre is likewise worked out separately in GetCurRect, RotateGeometry and GetHandlePos, and GetCurRect spells out the corners once more. Please give the handle layout and the centre a single definition each in this file. Handle numbering, handle positions, drag results, turned bounds and rotation must stay as they are.

The base object has eight handles, and the meaning of each index is written down in two unrelated forms. GetHandlePos builds an array of eight points from the edges and midpoints of m_rect. MoveHandle never looks at that array. It has four if statements, each comparing index with three literals, to decide whether left, right, top or bottom takes the dragged coordinate.

The two forms agree today. Indices 0, 6 and 7 use l in the array and set r.left in MoveHandle, indices 2, 3 and 4 use r and set r.right, and the vertical edges match in the same way. Nothing enforces this agreement, though. If someone reorders the points, the drag code still compiles and quietly moves the wrong edge.

This pairing matters to the callers. CWindowDelegate loops up to GetHandleCount, asks GetHandlePos for each point, and later calls MoveHandle with m_dragHit - 1. The index is therefore the only link between the point the user sees and the edge that moves, and that link deserves one definition.

The centre of the rectangle has the same problem on a smaller scale. GetCurRect computes it as cx and cy, RotateGeometry as mx and my, and GetHandlePos as another mx and my. GetCurRect also writes out the four corners by hand, although those are exactly the handles 0, 2, 4 and 6, and in the same order.

I describe a handle by the edges it sits on instead of by a position. Each entry of kHandleEdges holds a horizontal and a vertical value, where -1 means left or top, 1 means right or bottom, and 0 means the middle of that side. Both directions follow from this: a position is found by choosing an edge or the centre on each axis, and a drag is found by choosing which edge to overwrite.

Another option is to keep the array of points and have MoveHandle compare the handle's position with the edges. That fails on a degenerate rectangle. With left equal to right, a handle on the left edge also matches the right edge, so the drag could not tell which one to move. A table that does not depend on the current coordinates avoids this ambiguity.

I also considered letting GetCurRect call GetHandlePos for its corners. GetHandlePos is virtual, so a subclass with its own handles could change the bounding box of the base rectangle that way. A file-local HandlePoint that takes the rectangle explicitly keeps GetCurRect working on m_rect alone, as it does now. GetHandlePos becomes a thin call to the same function.

An index outside 0 to 7 has defined behaviour in both functions, and it has to survive. GetHandlePos returns the centre for it, and in MoveHandle none of the conditions fires, so the rectangle is only normalized. EdgesOfHandle returns {0, 0} for such an index, which gives the centre in the first case and overwrites no edge in the second. One range check then serves both functions.

For a concrete case, take m_rect as {0, 0, 100, 80} and index 3. The present array gives {r, my}, which is (100, 40). The table entry is {1, 0}, so HandlePoint picks r.right for x and the centre for y, again (100, 40). If MoveHandle then works with x = -20 and y = 999, the present conditions set only r.right. Under the table, e.x is 1 and e.y is 0, so again only r.right changes, and r is {0, 0, -20, 80} before zkgNormalizeRect in both versions.

For the turned bounds, take {0, 0, 100, 40} at 90 degrees. The centre is (50, 20), and the corner (0, 0) lands at about (70, -30) while (100, 40) lands at about (30, 70). The loop over the even indices passes the same four corners to RotatePoint in the same order as the hand-written list. The minima and maxima therefore come out the same, about 30 and -30 for the lower bounds and 70 and 70 for the upper ones.

RotatePoint now takes a point and a pivot instead of four loose doubles, because both of its callers hold points once the centre is one. The arithmetic keeps its order: the pivot coordinate plus the scaled x difference, minus or plus the scaled y difference. In RotateGeometry the distance passed to TranslateGeometry is still the turned centre minus the old centre, so a centre at (10, 0) turned 90 degrees about the origin still moves by about (-10, 10).

There is one numeric detail in the shared centre. GetCurRect and RotateGeometry add the edges as int before dividing by 2.0, while GetHandlePos converts them to double first. I use the double sum for all three. Whenever the int sum fits, both forms give the same value, since a double holds such sums exactly. For larger edges the int addition overflows, so no caller could rely on its result there. Odd sizes keep their fraction: {0, 0, 5, 4} still has its centre at (2.5, 2).

The handle count follows from the table through std::size, which needs the iterator header. GetHandleCount therefore still returns 8, and the loop over the corners uses the same number. The table, the centre and the helper functions stay in the unnamed namespace, so the class declaration is untouched and subclasses that override the handle functions keep their own behaviour. The comment in GetHandlePos about the order moves to the table, where it now belongs.

A test should pin down the agreement between the two functions more than any single number. For each index from 0 to 7 on {0, 0, 100, 80}, it can check the position against the known order, drag the handle a few pixels and confirm that only the edges under that handle change. It should also check that indices -1 and 8 return the centre (50, 40) and leave the rectangle alone, and that a turned rectangle reports the same bounds as before. A rectangle of zero width is a useful extra case, because it shows that the edge comes from the index and not from the coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -39,13 +40,56 @@
         *ok = read ? CDiskHelper::Read(s, t, max) != 0 : CDiskHelper::Write(s, *t, max) != 0;
 }
 
-__zk_point_f64_ RotatePoint(double x, double y, double cx, double cy, double angleDeg)
+// The edges a handle sits on: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom,
+// and 0 is the middle between the two.
+struct HandleEdges {
+    int x;
+    int y;
+};
+
+// The handles in index order. Positions and drags both follow this table; the even indices are
+// the four corners.
+constexpr HandleEdges kHandleEdges[] = {
+    {-1, -1},  // top-left
+    {0, -1},   // top
+    {1, -1},   // top-right
+    {1, 0},    // right
+    {1, 1},    // bottom-right
+    {0, 1},    // bottom
+    {-1, 1},   // bottom-left
+    {-1, 0},   // left
+};
+constexpr int kHandleCount = static_cast<int>(std::size(kHandleEdges));
+
+// An index outside the table sits on no edge.
+HandleEdges EdgesOfHandle(int index)
+{
+    return index >= 0 && index < kHandleCount ? kHandleEdges[index] : HandleEdges{0, 0};
+}
+
+// Halves are kept: {0, 0, 5, 4} has its centre at (2.5, 2).
+__zk_point_f64_ RectCenter(const __zk_rect& r)
+{
+    return {(double(r.left) + r.right) / 2.0, (double(r.top) + r.bottom) / 2.0};
+}
+
+// Where handle `index` lies on the unturned rectangle; the centre for an index outside the table.
+__zk_point_f64_ HandlePoint(const __zk_rect& r, int index)
+{
+    const HandleEdges e = EdgesOfHandle(index);
+    const __zk_point_f64_ center = RectCenter(r);
+    return {e.x < 0 ? r.left : (e.x > 0 ? r.right : center.x),
+            e.y < 0 ? r.top : (e.y > 0 ? r.bottom : center.y)};
+}
+
+__zk_point_f64_ RotatePoint(__zk_point_f64_ p, __zk_point_f64_ pivot, double angleDeg)
 {
     const double a = angleDeg * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    // Plain rotation about (cx, cy): (1, 0) turned 90 degrees about the origin lands at about (0,
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    // Plain rotation about the pivot: (1, 0) turned 90 degrees about the origin lands at about (0,
     // 1).
-    return {cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
 }
 
 }  // namespace
@@ -212,11 +256,10 @@
     if (!(m_style & ZOS_ROTATED) || m_angle == 0.0)
         return m_rect;
     // a turned rectangle: the bounding box of its four corners
-    const double cx = (m_rect.left + m_rect.right) / 2.0, cy = (m_rect.top + m_rect.bottom) / 2.0;
+    const __zk_point_f64_ center = RectCenter(m_rect);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const auto& [x, y] : {std::pair<int, int>{m_rect.left, m_rect.top}, {m_rect.right, m_rect.top},
-                               {m_rect.right, m_rect.bottom}, {m_rect.left, m_rect.bottom}}) {
-        const __zk_point_f64_ p = RotatePoint(x, y, cx, cy, m_angle);
+    for (int i = 0; i < kHandleCount; i += 2) {
+        const __zk_point_f64_ p = RotatePoint(HandlePoint(m_rect, i), center, m_angle);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
@@ -304,9 +347,9 @@
     // Only the rectangle's centre is carried around (cx, cy); the size stays the same and the turn
     // goes into m_angle. A centre at (10, 0) turned 90 degrees about the origin moves by about
     // (-10, 10).
-    const double mx = (m_rect.left + m_rect.right) / 2.0, my = (m_rect.top + m_rect.bottom) / 2.0;
-    const __zk_point_f64_ c = RotatePoint(mx, my, cx, cy, angleDeg);
-    TranslateGeometry(c.x - mx, c.y - my);
+    const __zk_point_f64_ from = RectCenter(m_rect);
+    const __zk_point_f64_ to = RotatePoint(from, {cx, cy}, angleDeg);
+    TranslateGeometry(to.x - from.x, to.y - from.y);
     // fmod keeps the sign: 350 plus 20 gives 10, and -30 stays -30.
     m_angle = std::fmod(m_angle + angleDeg, 360.0);
     m_style |= ZOS_ROTATED;
@@ -358,17 +401,8 @@
                : -1;
 }
 
-int CUCObj::GetHandleCount() const { return 8; }
-
-__zk_point_f64_ CUCObj::GetHandlePos(int index) const
-{
-    const double l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
-    const double mx = (l + r) / 2.0, my = (t + b) / 2.0;
-    // The order is top-left, top, top-right, right, bottom-right, bottom, bottom-left, left; any
-    // other index gives the centre.
-    const __zk_point_f64_ pts[8] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
-    return index >= 0 && index < 8 ? pts[index] : __zk_point_f64_{mx, my};
-}
+int CUCObj::GetHandleCount() const { return kHandleCount; }
+__zk_point_f64_ CUCObj::GetHandlePos(int index) const { return HandlePoint(m_rect, index); }
 
 void CUCObj::MoveHandle(int index, __zk_point_f64_ point)
 {
@@ -377,14 +411,11 @@
     // Each handle moves only the edges it sits on. Handle 3, the right middle, dragged to (-20,
     // 999) sets r.right to -20 and ignores y before zkgNormalizeRect.
     __zk_rect r = m_rect;
-    if (index == 0 || index == 6 || index == 7)
-        r.left = x;
-    if (index == 2 || index == 3 || index == 4)
-        r.right = x;
-    if (index == 0 || index == 1 || index == 2)
-        r.top = y;
-    if (index == 4 || index == 5 || index == 6)
-        r.bottom = y;
+    const HandleEdges e = EdgesOfHandle(index);
+    if (e.x != 0)
+        (e.x < 0 ? r.left : r.right) = x;
+    if (e.y != 0)
+        (e.y < 0 ? r.top : r.bottom) = y;
     m_rect = zkgNormalizeRect(r);
 }
 
